The grid hands a typed chord to its parent as a value that the parent takes later, but the tests for single typed names check only the posted code and the last chosen and typed value. They would miss a value tied to the wrong cell, a value left over from a refused name, or two waiting values returned in the wrong order. Please cover what the parent takes for a single typed chord, for names refused because they name nothing, and for two chords typed in neighbouring cells before the parent reads either.

The loop over single chord names types a name, then compares the posted codes, `GetChosenValue()` and the bass that `TypedBass` reads from the grid. Those last two getters describe the most recent value only. The parent has another way to read a value, `TakeValue`, which answers the oldest value not yet taken together with the cell it was typed in. It exists because the cursor may have left that cell by the time the parent reads the value, and the loop does not look at it.

That leaves room for faults the loop would accept. If a single name were queued with the wrong cell, the chosen pattern and the typed bass would still be right and every check would pass. If the grid queued the same value twice but posted one code, the loop would pass as well. The refused names have a similar gap: the loop requires that nothing is posted and that one message appears, but a value left waiting without a notification would go unnoticed until the next real value was read, and the parent would then receive the wrong one first.

I want one small helper, `TakeValues`, that calls `TakeValue` until it answers false and returns the collected values in order. Calling `TakeValue` once in each place would check that a value is there, but not that it is the only one. With the whole list in hand, one size comparison covers both a missing value and a surplus one, and an empty list expresses the refused case directly. The helper relies on `TakeValue` answering false when no value is left, which is its declared contract. If that contract broke, the loop would not end, and I accept that in a test.

In the single-name loop the new checks come after the existing ones, so the comparisons with `GetChosenValue()` and `TypedBass` still see the grid before anything is taken. Each pass must yield exactly one value, for the current cursor cell, marked as typed, without a second name, and with the pattern and bass of its case. I use an `ASSERT` for the size because the lines after it index the first element. Draining on every pass also means that the next name starts with nothing waiting.

The queue itself needs its own test, because draining after every name never leaves two values waiting. The new test types "F/A" in bar 0, moves right, types "Am7" in bar 1 and moves right again before taking anything. `GetChosenValue()` after the second name is 0x9120000A, so a parent relying on that getter alone would have lost the first chord. The list must instead hold 0x89000006 with bass 57 for bar 0, then 0x9120000A with bass 128 for bar 1.

The cursor check in that test matters. It stands at bar 2 when the values are read, so neither expected cell can match by accident if the grid filled in the present cursor instead of the cell of typing. A last call must return an empty list, which pins that taking a value removes it.

For a refused name such as "H7", the present lines establish that no code is posted and that one message is recorded. The new line adds that `TakeValues` returns nothing. I place it after the message check and before the quoted text is examined, and it prints the typed text on failure like its neighbours.

I compare `name.pattern` and `name.bassPitch` rather than the separate `pattern` member of `RynGridValue`, since the parsed name carries both facts that the case table already states. I also leave out the list of posted codes in the two-chord test: the order of the values is the subject there, and the single-name loop already checks the code that each name posts. Only test code changes, so the grid and its parent behave as before.

@@ -50,6 +50,17 @@
 // compares all four and prints them on failure.
 std::vector<int32_t> Range(const RynCellRange& r) { return {r.firstPosition, r.firstTrack, r.lastPosition, r.lastTrack}; }
 
+// Takes all the values still waiting for the parent, oldest first, so a test sees a surplus value
+// as well as a missing one.
+std::vector<RynGridValue> TakeValues(CRynSectionCtrl& grid)
+{
+    std::vector<RynGridValue> values;
+    RynGridValue value;
+    while (grid.TakeValue(value))
+        values.push_back(value);
+    return values;
+}
+
 TEST(SectionCtrlTyping, ChordNamesReachTheParentAsChosenValues)
 {
     GridHarness h;
@@ -74,8 +85,40 @@
         EXPECT_EQ(h.Posted(), std::vector<uint16_t> {RYN_SCN_VALUE}) << c.typed;
         EXPECT_EQ(h.grid->GetChosenValue(), c.pattern) << c.typed;
         EXPECT_EQ(TypedBass(*h.grid), c.bass) << c.typed;
+        // The parent takes the same name once, together with the cell it was typed in.
+        const std::vector<RynGridValue> values = TakeValues(*h.grid);
+        ASSERT_EQ(values.size(), 1u) << c.typed;
+        EXPECT_EQ(values[0].cell, h.grid->GetCursor()) << c.typed;
+        EXPECT_TRUE(values[0].typed) << c.typed;
+        EXPECT_FALSE(values[0].twoNames) << c.typed;
+        EXPECT_EQ(values[0].name.pattern, c.pattern) << c.typed;
+        EXPECT_EQ(values[0].name.bassPitch, c.bass) << c.typed;
         EXPECT_TRUE(h.grid->GetTypedText().empty());
     }
+}
+
+// A parent that reads late still gets each chord for its own cell, in the order of typing.
+TEST(SectionCtrlTyping, ValuesNotYetTakenKeepTheirCellsAndTheirOrder)
+{
+    GridHarness h;
+    const CRynSection& section = *h.song.section;
+    h.Type("F/A");
+    QTest::keyClick(h.grid, Qt::Key_Right);
+    h.Type("Am7");
+    // The chosen value is the last one only; the first is still to be had from the waiting values.
+    EXPECT_EQ(h.grid->GetChosenValue(), 0x9120000Au);
+    QTest::keyClick(h.grid, Qt::Key_Right);
+    // The cursor has left both cells, so neither can be mistaken for the cursor's own.
+    EXPECT_EQ(h.grid->GetCursor(), section.CellAtBar(0, 2, false));
+    const std::vector<RynGridValue> values = TakeValues(*h.grid);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].cell, section.CellAtBar(0, 0, false));
+    EXPECT_EQ(values[0].name.pattern, 0x89000006u);
+    EXPECT_EQ(values[0].name.bassPitch, 57);
+    EXPECT_EQ(values[1].cell, section.CellAtBar(0, 1, false));
+    EXPECT_EQ(values[1].name.pattern, 0x9120000Au);
+    EXPECT_EQ(values[1].name.bassPitch, 128);
+    EXPECT_TRUE(TakeValues(*h.grid).empty());
 }
 
 TEST(SectionCtrlTyping, FourTypedChordsUndoToTheSameSectionAndRedo)
@@ -121,6 +164,8 @@
         h.Type(typed);
         EXPECT_TRUE(h.Posted().empty()) << typed;
         ASSERT_EQ(h.grid->messages.size(), 1u) << typed;
+        // Nor may a value wait unannounced: the parent would take it in place of the next one.
+        EXPECT_TRUE(TakeValues(*h.grid).empty()) << typed;
         // The message must quote the text as typed, with its quotation marks: for H7 it has to
         // contain "H7".
         EXPECT_NE(h.grid->messages[0].find(std::string("\"") + typed + "\""), std::string::npos) << h.grid->messages[0];
